The tests call groups_code::check only to get an index. Nothing pins the message it hands back for an unknown code, or where it leaves the cursor. Cover both for a known and an unknown code, since callers of check make their own report.

In the row test, groups_code::check fills message and index and moves cursor, but the only result asserted right after the call is that index is not negative. The header promises more. On a match the message is empty. For an unknown code the message holds the text, index is -1, the cursor goes back to where it was, and nothing reaches error_hook. A check that lost the message or left the cursor behind the bad word would still satisfy the index assertion.

The member loop is a good place for the successful side, because it already runs check on real codes. With nullptr as separators the rest of the text is the code, so for "sol" the cursor should stand at the terminator. I place both expectations ahead of the ASSERT_GE, so that a member that does not resolve also prints its unknown-code message before the test ends.

The failing side needs its own test, since no member in a sound table is unknown. The neighbouring lookup test expects "Unknown group \"xyz:sol\"\n" on standard error from a process that ends. That pins the wording but cannot show the state left for a caller that carries on. Calling check directly needs no death test: if it did end the process, the test would fail anyway.

For "xyz,sol" with "," as separator, I expect the text "Unknown group \"xyz\"\n" both in the returned string2 and in message, index -1, and a cursor offset of 0. The word ends at the comma, so the message must not include "sol". I then move the cursor to offset 4 and reuse the same message for "sol". This second step matters because message still holds the old text, so the expectation of "" shows that a match clears it. The index must be the row of "sol" and the cursor must reach the end. Starting index at 0 makes the -1 a value that check has to write.

@@ -91,6 +91,9 @@
       snprintf(text, sizeof text, "%s", member.c_str());
       char* cursor = text;
       groups_code::check(message, index, &cursor, nullptr);
+      // A match leaves no message and, without separators, reads the text to its end.
+      EXPECT_STREQ(message.text, "") << member;
+      EXPECT_STREQ(cursor, "") << member;
       // The index subscripts the table next, so a failure must not go on.
       ASSERT_GE(index, 0) << member;
       std::vector<std::string> back = members_of(group_table[index]);
@@ -313,4 +316,23 @@
               exact_stderr("Unknown group \"xyz:sol\"\n"));
 }
 
+TEST(GroupLookupTest, CheckHandsTheMessageToItsCaller) {
+  string2 message;
+  int index = 0;
+  char text[] = "xyz,sol";
+  char* cursor = text;
+  string2 returned = groups_code::check(message, index, &cursor, ",");
+  EXPECT_STREQ(returned.text, "Unknown group \"xyz\"\n");
+  EXPECT_STREQ(message.text, "Unknown group \"xyz\"\n");
+  EXPECT_EQ(index, -1);
+  // The cursor is back at the unknown code, not behind it.
+  EXPECT_EQ(cursor - text, 0);
+  // A match clears the message left over from the failure.
+  cursor = text + 4;
+  groups_code::check(message, index, &cursor, ",");
+  EXPECT_STREQ(message.text, "");
+  EXPECT_EQ(index, index_of_code("sol"));
+  EXPECT_STREQ(cursor, "");
+}
+
 }  // namespace
